When a golden scenario no longer matches its digest, the failure names only the first frame that differs. Let whoever runs the tests optionally keep the digest as actually played, in a folder of their choice, so they can compare the whole play without regenerating the checked-in files.

PlaysBackAsItsDigest plays the checked-in replay, passes expected and run.vTrace to FirstDifference, and expects an empty string. A mismatch therefore reports one frame with its two lines. That tells me where play diverges, but not whether the hero drifts for three frames and recovers or the rest of the run is different. The full trace is in run.vTrace, but it is discarded when the test ends. The other way to get it is to regenerate, which overwrites the very files I want to compare against.

I make this an environment variable, KS_GOLDEN_ACTUAL_DIR, in the same style as KS_GOLDEN_REGENERATE. When it is set and strDiff is not empty, the test passes run.vTrace to WriteDigestFile, the function that already writes the checked-in digests, so both files have the same line format and any diff tool can compare them. Printing every differing frame in the failure message is the obvious alternative, but after an early divergence that could be hundreds of long lines. The output name ends in .actual.digest, so even pointing the variable at the golden folder cannot overwrite a checked-in digest.

Suppose a scenario named shots first differs at its 100th frame. Under the present lines the test fails with that frame's text and leaves nothing behind. With KS_GOLDEN_ACTUAL_DIR=C:/out it fails with the same text and also leaves C:/out/shots.actual.digest, which holds every frame of the play. If the variable is unset or empty, or the digests agree, no file is written.

The fixture runs each test in a temporary current folder that is removed afterwards, so a relative path would be lost; the header comment therefore asks for an absolute path to an existing folder. A failed write adds an expectation failure naming the path, which only happens in a test that has already failed. The EXPECT_EQ on strDiff stays as it is, so no scenario passes or fails differently. Reading the variable needs cstdlib. The seeded random tests keep their present output, since their message already carries the input needed to repeat the run.

@@ -14,7 +14,13 @@
 // Besides: seeded random input, recorded, saved, loaded and replayed, gives the
 // digests of the live play; and each run prints its play-step time per frame
 // (unpaced), the heaviest scenario ("crowd") included, for the benchmark's record.
+//
+// To see all of a scenario's play that differs, not its first frame alone, set
+//     KS_GOLDEN_ACTUAL_DIR=<an existing folder, as an absolute path>
+// A scenario that differs then writes its digest as played there, as
+// <name>.actual.digest, to be compared with the checked-in <name>.digest.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -117,6 +123,16 @@
     EXPECT_EQ(0, run.nCloses);
     const std::string strDiff = FirstDifference(expected, run.vTrace);
     EXPECT_EQ("", strDiff) << s.szName << ": " << strDiff;
+    const char* szActualDir = std::getenv("KS_GOLDEN_ACTUAL_DIR");
+    if (!strDiff.empty() && szActualDir && *szActualDir) {
+        // Another name than the checked-in file's, which is never overwritten here.
+        const std::string strActual = std::string(szActualDir) + "/" + s.szName + ".actual.digest";
+        const std::vector<std::string> comments = {
+            std::string("scenario ") + s.szName + " on stage " + s.szStage + ", as played by this run",
+            "one digest line per play frame of the replay: " + std::to_string(run.vTrace.size()) + " frames",
+        };
+        EXPECT_TRUE(WriteDigestFile(strActual, comments, run.vTrace)) << strActual;
+    }
     PrintStepTime(s.szName, run);
 }
 
